PORT.ASSET output gives a port's type and state as bare FC-HBA numbers, so anyone reading a saved scan has to look up what type 5 or state 2 means. Please make it possible to have readable names written next to those two numbers. This should be off by default, because existing readers rely on the present output, and it should be turned on by setting QUILL_XML_CODE_NAMES to 1 in the environment. The numbers themselves must stay as they are. A type or state code without a known name should simply get no name.

marshallPortAttributes prints portType and portState with ATTR_FMT_UINT32, so the document holds only the decimal codes from the record. The comment above the function says that this is deliberate: type, state and speed are written without translation into names. That suits a program that knows the FC-HBA constants, but a person who opens the XML has to find the table elsewhere. The asset records keep the library's codes unchanged, so the marshaller has everything it needs to add the names.

The names cannot simply appear in every document. The agent's HBA query and the adapter scan tool both reach this code through marshallAdapterAssets, and the same ten port attribute lines are also meant for FCPTARGET.ASSET. A reader may depend on exactly those lines, and tests probably compare the text. The default output therefore has to stay byte for byte the same, and the names have to be something that the user asks for.

The natural place for such a switch might seem to be a parameter, but marshallPortAttributes is declared in a header and has other callers, and each layer above it would have to pass the flag along. An environment variable reaches the agent and the tool alike without changing any signature. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the names out. The variable is read once per call of marshallPortAttributes, which is cheap next to the printing and lets a test switch it between two calls.

I also considered replacing the number with the name, or putting both into one value such as "5 (N_Port)". Either would break any reader that accepts only a plain number in PortType, even if the user only wanted a readable scan. Separate attributes, PortTypeName and PortStateName, keep the numeric values intact. Each goes directly after its number, so the two are read together. A reader that looks attributes up by name probably ignores the additional ones, but the project's own response reader still has to be checked with the variable set.

Take a port with portType 5 and portState 2. Today the lines are PortType="5" and PortState="2", followed by OSDeviceName. With QUILL_XML_CODE_NAMES set to 1 they become PortType="5", PortTypeName="N_Port", PortState="2" and PortStateName="Online", and then OSDeviceName as before. Without the variable, the same port gives exactly the two numeric lines it gives now.

Codes outside the tables need a decision. The port types are not contiguous: there is no type 4, and the values jump from 10 to 20. A zero-filled record also has type 0 and state 0, which are not library codes at all. For these I leave the name attribute out instead of writing "Unknown", because "Unknown" is the library's own meaning of code 1 for both type and state, and the two cases should not look the same. A port with type 4 and state 0 therefore gives PortType="4" and PortState="0" with no name lines, even when the variable is set. The gaps are also why I search small tables of code and name pairs instead of indexing an array by code.

The speed fields stay purely numeric. PortSupportedSpeed can combine several speeds in one value, so a lookup of a single name does not fit it, and naming only PortSpeed would look inconsistent beside it. The function comment has to change, since it currently denies any translation into names: it should limit that statement to speeds and describe the variable. The header's count of ten port attribute lines remains correct for the default output.

A test should first clear the variable and check that the port lines are unchanged. It should then set the variable to "1" and check the order and values for type 5 and state 2, and check that type 4 and state 0 produce no name attributes. Setting it to "0" should give the default output again. The test has to restore the variable afterwards, because other tests in the same process would otherwise see the additional lines.

@@ -1,11 +1,50 @@
 // ADAPTER.ASSET and PORT.ASSET writers.
 #include "marshallHbaQuery.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "marshall.h"
 #include "outputStream.h"
 
 namespace {
+
+// A numeric code of the FC-HBA library and the name written for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+const CodeName PORT_TYPE_NAMES[] = {
+    {1, "Unknown"}, {2, "Other"},    {3, "NotPresent"}, {5, "N_Port"},
+    {6, "NL_Port"}, {7, "FL_Port"},  {8, "F_Port"},     {9, "E_Port"},
+    {10, "G_Port"}, {20, "L_Port"},  {21, "PointToPoint"},
+};
+
+const CodeName PORT_STATE_NAMES[] = {
+    {1, "Unknown"},     {2, "Online"},   {3, "Offline"}, {4, "Bypassed"},
+    {5, "Diagnostics"}, {6, "LinkDown"}, {7, "Error"},   {8, "Loopback"},
+};
+
+// Names are written only on request, so that the default output stays as readers know it.
+bool codeNamesWanted()
+{
+    const char* value = std::getenv("QUILL_XML_CODE_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Leaves the attribute out for a code that is not in the table. "Unknown" would be wrong there,
+// because it is the library's own meaning of code 1.
+template <size_t N>
+void printCodeName(OutputStream* os, int level, const char* attribute,
+                   const CodeName (&table)[N], uint32_t code)
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == code)
+            printTextAttr(os, level, attribute, entry.name);
+    }
+}
 
 // Leaves the whole attribute out when the value is the unavailable marker, so that the marker
 // never reaches a reader as if it were a real count. The cast is needed because uint64_t may be
@@ -99,8 +138,9 @@
 }
 
 // Like marshallAdapterAttributes, this needs a start tag the caller has already opened. Type,
-// state and speed values are written as the plain decimal numbers stored in the record, without
-// translation into names.
+// state and speed values are written as the plain decimal numbers stored in the record. With
+// QUILL_XML_CODE_NAMES=1 in the environment, the type and the state are each followed by an
+// attribute with the code's name, if it has one; speeds are never translated.
 int marshallPortAttributes(OutputStream* os, int level, const PortAttributes* port)
 {
     if (os == nullptr || port == nullptr)
@@ -108,8 +148,13 @@
     printTextAttr(os, level, "PortWWN", port->portWWN);
     printTextAttr(os, level, "NodeWWN", port->nodeWWN);
     printIndented(os, level, ATTR_FMT_UINT32, "PortFcID", port->portFcID);
+    const bool withNames = codeNamesWanted();
     printIndented(os, level, ATTR_FMT_UINT32, "PortType", port->portType);
+    if (withNames)
+        printCodeName(os, level, "PortTypeName", PORT_TYPE_NAMES, port->portType);
     printIndented(os, level, ATTR_FMT_UINT32, "PortState", port->portState);
+    if (withNames)
+        printCodeName(os, level, "PortStateName", PORT_STATE_NAMES, port->portState);
     printTextAttr(os, level, "OSDeviceName", port->osDeviceName);
     printIndented(os, level, ATTR_FMT_UINT32, "PortSupportedSpeed", port->portSupportedSpeed);
     printIndented(os, level, ATTR_FMT_UINT32, "PortSpeed", port->portSpeed);
